In the File menu code, a command's caption, shortcut and click handler are written in three separate lists, so adding or checking a command means matching all three by item name. Give each command a single entry that holds whatever it has of these. The commands also disagree about when the active document forgets held keys. Initialising the tablet and toggling mouse coordinates do not trigger it from the menu, and the recent-folder open and save commands do it only before their dialog. These four should do it once they finish too. Captions, item order and shortcuts must stay unchanged.

BuildFileMenu describes the same commands three times. The first pass hands AddMenuItems a list of items with captions. A later pass calls SetShortCut on the items that have a key, and a last pass assigns OnClick. Save, for example, has its caption in the first list, Ctrl+S in the second, and a handler that calls FileSaveItemClick and then ForgetHeldKeys in the third. Nothing ties the three together except the item's name.

That layout hides mistakes. If someone adds an item to the caption list and forgets the handler, the menu shows a command that does nothing, and no single line looks wrong. FileEnvItem already looks like that: it has a caption here, but the handler pass does not mention it. Its handler is probably assigned by the settings code, since FileEnvItemClick is declared as run from there. That makes it a legitimate exception, and the present layout gives no hint of it.

The handler pass also shows that the commands end in different ways. Save, Save As and everything built with later call ForgetHeldKeys after their work. FileTabletInitItem calls only ReopenTablet, and FileTabletMouseItem calls only FileTabletMouseItemClick. ForgetHeldKeys is declared as the end of a menu command or dialog, where the active document drops the keys held meanwhile and is redrawn. These two tablet commands are menu commands like the rest, so I want them to end the same way.

The two recent-folder commands have a related problem with order. OpenFromRecentFolder calls ForgetHeldKeys and then returns the result of ShowOpenDialog directly, and SaveAsIntoRecentFolder does the same around SaveAsDialog. The call therefore runs before the dialog, and nothing follows it. Any key state picked up while the dialog is open, as well as the redraw that should follow it, is missed by these two functions themselves.

I solve the first problem with a small local aggregate, TFileMenuEntry, which holds the item, its caption, an optional shortcut and an optional handler. AddFileItems walks a list of these, adds each item through the existing AddMenuItems, and then sets the shortcut and the handler when they are present. The existing function already converts the captions to engine text and appends them to the parent, so I reuse it one entry at a time instead of repeating that work. The items arrive in list order, as they do now.

An alternative is to extend AddMenuItems itself so that it accepts shortcuts and handlers. Its declaration serves every form that builds a menu, so that would be a wider change than this menu needs. Another is to keep three lists and only sort them alike, but then the reader still has to match them by hand. An aggregate with default members lets a separator stay as short as it is today: {&FileLine0, "-"} remains a complete entry.

An entry without a handler must leave OnClick alone rather than assign an empty function. For FileEnvItem this matters if its handler is installed before the menu is built, because an unconditional assignment would wipe it out. For the same reason a shortcut is set only when it differs from scNone. The items that open submenus and the separators take the same path and get only a caption.

The helper later keeps its behaviour but has to be defined before the tables, because the entries now use it. It still holds the seam as a member pointer and reads it at the click, so a seam assigned after the menu is built keeps working. An empty seam still does nothing except forget the keys. For the member functions that do not end with ForgetHeldKeys I add a second helper, thenForget, which takes a TMainForm member pointer and returns a handler that runs it and then calls ForgetHeldKeys. Save and Save As use it in place of their two hand-written lambdas, and the two tablet commands use it as well.

I do not wrap every command in thenForget. New, New from clipboard and the mapping modes call functions that probably end with ForgetHeldKeys themselves, and wrapping them would redraw the document twice. Open and the desktop capture also keep their plain handlers, because I have no reason to change how they finish. Close and Quit stay plain on purpose: the document or the whole window may be on its way out by then, and there is no useful key state left to clear.

For the recent folders, the save case is simple. The same document is meant to be active before and after the dialog, so I store the result of SaveAsDialog, call ForgetHeldKeys and return the result. The open case needs more care, because a successful open probably makes a new document active. Moving the call to the end would clear the new document and leave the previous one with its keys. I therefore keep the call before ShowOpenDialog and add one after it. The cost is a possible second redraw around a modal dialog, which is negligible.

Take the recent folder at index 2 with three folders in the list, and a user who cancels the open dialog. At present the order is ForgetHeldKeys, ShowOpenDialog, return false. Afterwards it is ForgetHeldKeys, ShowOpenDialog, ForgetHeldKeys, return false, so the answer is unchanged and the document is cleaned up once the dialog has gone. Index 3 in the same list still returns false from the first check, with no dialog and no key handling. The existing tests rely on such refusals for an index outside the list and for a save without a document, and those checks stay in front.

For the shortcuts, take rasterising to the clipboard. Today its key comes from ShortCut('R', ssCtrl | ssShift) in the second pass, which gives 0x6052. The new entry contains the same expression, so the value is the same, and the same holds for Ctrl+Alt+S on Save As. Pressing F8 runs ReopenTablet as now, and ForgetHeldKeys follows. ReopenTablet is declared to leave the tablet context alone while a stroke runs, but the key state is now cleared in that case too. Ctrl+S already behaves that way during a stroke, so I accept it, though it is worth trying by hand with a pen.

The File item's own OnClick stays outside the tables, because BuildFileMenu fills that item without adding it to a parent. The recent slots also stay in their loops: they come from arrays, have no caption yet, and each handler needs its own index. Forcing them into the tables would add machinery without making anything easier to check.

A test should pin down the parts that could drift while moving. It can compare GetShortCut for each item that has a key, and check that the children of the File item and its submenus keep their order. It can also assign a seam after construction, click the item and see the seam run. For the key handling, a document with a key recorded as held should have none after the mouse-coordinates item is clicked, or after a recent-folder dialog is cancelled. The dialog cases need a scripted file dialog, which the test setup probably offers but which I still have to check.

@@ -36,88 +36,30 @@
 constexpr std::uint8_t kMsgUnsupportedMode = 2; // "未対応の色モードです"
 constexpr std::uint8_t kMsgKeepOpacity = 5;     // "不透明度を維持しますか？"
 
+// One entry of the File menu or of a submenu: what makes up a command stands together here.
+struct TFileMenuEntry {
+  TMenuItem* item;
+  const char* caption;  // UTF-8, as AddMenuItems takes it; "-" makes a separator
+  TShortCut shortCut = scNone;
+  std::function<void()> run = nullptr;
+};
+
+// Appends the entries to parent in their order. An entry without a handler leaves the item's
+// OnClick as it is: separators and submenus need none, and another part of the program may have
+// set one.
+void AddFileItems(TMenuItem& parent, std::initializer_list<TFileMenuEntry> entries) {
+  for (const TFileMenuEntry& entry : entries) {
+    AddMenuItems(parent, {{entry.item, entry.caption}});
+    if (entry.shortCut != scNone) entry.item->SetShortCut(entry.shortCut);
+    if (entry.run) entry.item->OnClick = entry.run;
+  }
+}
+
 }  // namespace
 
 // The recent-file and recent-folder slots join their submenus here for good; later openings of the
 // menu change only captions and visibility.
 void TMainForm::BuildFileMenu() {
-  AddMenuItems(FileItem, {{&FileNewItem, "新規作成(&N)..."},
-                          {&FileNewProjectItem, "新規プロジェクト(&M)..."},
-                          {&FileNewClipItem, "クリップボードから新規作成(&B)..."},
-                          {&FileLine0, "-"},
-                          {&FileOpenItem, "開く(&O)..."},
-                          {&FileRecentFileItem, "最近開いたファイル(&F)"},
-                          {&FileRecentFolderItem, "最近開いたフォルダ(&D)"},
-                          {&FileCloseItem, "閉じる(&C)"},
-                          {&FileLine1, "-"},
-                          {&FileSaveItem, "保存(&S)"},
-                          {&FileSaveAsItem, "名前を付けて保存(&A)..."},
-                          {&FileSaveAsFolderItem, "名前を付けて保存(&V)"},
-                          {&FileLine2, "-"},
-                          {&FileRasterItem, "ラスタライズ(&I)"},
-                          {&FileLine3, "-"},
-                          {&FilePrintSetItem, "印刷設定(&R)..."},
-                          {&FilePrintItem, "印刷(&P)..."},
-                          {&FileLine4, "-"},
-                          {&FileTwainItem, "TWAIN32機器からの入力(&T)..."},
-                          {&FileCaptureItem, "キャプチャ(&K)"},
-                          {&FileTabletItem, "タブレットの設定(&W)"},
-                          {&FileLine5, "-"},
-                          {&FileEnvItem, "環境設定(&E)..."},
-                          {&FileQuitItem, "終了(&Q)"}});
-  AddMenuItems(FileRasterItem, {{&FileRasterNewItem, "新規画像として書き出す(&N)..."},
-                                {&FileRasterCopyItem, "結果をクリップボードにコピー(&C)..."}});
-  AddMenuItems(FileCaptureItem, {{&FileCaptureDesktopItem, "デスクトップ画面を5秒後にキャプチャ(&D)"},
-                                 {&FileCaptureDeviceItem, "デバイスからの入力(&V)..."}});
-  AddMenuItems(FileTabletItem, {{&FileTabletInitItem, "タブレットの初期化(&I) "},
-                                {&FileTabletLine1, "-"},
-                                {&FileTabletMode0Item, "マッピング・標準(&S)"},
-                                {&FileTabletMode1Item, "マッピング・プライマリディスプレイ(&P)"},
-                                {&FileTabletLine2, "-"},
-                                {&FileTabletMouseItem, "マウス座標を使う (描画位置のずれ対策) (&M)"}});
-  // The slots start hidden because they have no caption until FileItemClick runs. Each handler
-  // captures its own copy of i and looks the path up at the click, so it follows the list as it is
-  // then.
-  for (std::size_t i = 0; i < ReOpenItems.size(); ++i) {
-    FileRecentFileItem.Add(&ReOpenItems[i]);
-    ReOpenItems[i].SetVisible(false);
-    ReOpenItems[i].OnClick = [this, i] { ReopenRecentFile(static_cast<int>(i)); };
-  }
-  // One index serves both folder arrays, so ReSaveFolders must have at least as many slots as
-  // ReOpenFolders. Slot 2 in either submenu stands for entry 2 of MRUFolders.
-  for (std::size_t i = 0; i < ReOpenFolders.size(); ++i) {
-    FileRecentFolderItem.Add(&ReOpenFolders[i]);
-    FileSaveAsFolderItem.Add(&ReSaveFolders[i]);
-    ReOpenFolders[i].SetVisible(false);
-    ReSaveFolders[i].SetVisible(false);
-    ReOpenFolders[i].OnClick = [this, i] { OpenFromRecentFolder(static_cast<int>(i)); };
-    ReSaveFolders[i].OnClick = [this, i] { SaveAsIntoRecentFolder(static_cast<int>(i)); };
-  }
-  FileNewItem.SetShortCut(ShortCut('N', ssCtrl));
-  FileOpenItem.SetShortCut(ShortCut('O', ssCtrl));
-  FileCloseItem.SetShortCut(ShortCut('W', ssCtrl));
-  FileSaveItem.SetShortCut(ShortCut('S', ssCtrl));
-  FileSaveAsItem.SetShortCut(ShortCut('S', ssCtrl | ssAlt));
-  FileRasterNewItem.SetShortCut(ShortCut('R', ssCtrl));
-  FileRasterCopyItem.SetShortCut(ShortCut('R', ssCtrl | ssShift));
-  FilePrintItem.SetShortCut(ShortCut('P', ssCtrl));
-  // Function key codes are consecutive, so F1 + 7 is F8; the 0 means no modifier key.
-  FileTabletInitItem.SetShortCut(ShortCut(platform::vk::kF1 + 7, 0));
-  FileQuitItem.SetShortCut(ShortCut('Q', ssCtrl));
-
-  FileItem.OnClick = [this] { FileItemClick(); };
-  FileNewItem.OnClick = [this] { FileNewItemClick(); };
-  FileNewClipItem.OnClick = [this] { FileNewClipItemClick(); };
-  FileOpenItem.OnClick = [this] { FileOpenItemClick(); };
-  FileCloseItem.OnClick = [this] { FileCloseItemClick(); };
-  FileSaveItem.OnClick = [this] {
-    FileSaveItemClick();
-    ForgetHeldKeys();
-  };
-  FileSaveAsItem.OnClick = [this] {
-    FileSaveAsItemClick();
-    ForgetHeldKeys();
-  };
   // Commands that come with their own windows reach them through the seams.
   auto later = [this](std::function<void()> TMainWindowSeams::*seam) {
     // The seam is held as a member pointer and read at the click, so one assigned after the menu
@@ -128,19 +70,79 @@
       ForgetHeldKeys();
     };
   };
-  FileNewProjectItem.OnClick = later(&TMainWindowSeams::newProject);
-  FileRasterNewItem.OnClick = later(&TMainWindowSeams::rasterizeToNewDocument);
-  FileRasterCopyItem.OnClick = later(&TMainWindowSeams::rasterizeToClipboard);
-  FilePrintSetItem.OnClick = later(&TMainWindowSeams::printSetup);
-  FilePrintItem.OnClick = later(&TMainWindowSeams::print);
-  FileTwainItem.OnClick = later(&TMainWindowSeams::scannerInput);
-  FileCaptureDesktopItem.OnClick = [this] { FileCaptureDesktopItemClick(); };
-  FileCaptureDeviceItem.OnClick = later(&TMainWindowSeams::captureDevice);
-  FileTabletInitItem.OnClick = [this] { ReopenTablet(); };
-  FileTabletMode0Item.OnClick = [this] { SetTabletMode(0); };
-  FileTabletMode1Item.OnClick = [this] { SetTabletMode(1); };
-  FileTabletMouseItem.OnClick = [this] { FileTabletMouseItemClick(); };
-  FileQuitItem.OnClick = [this] { FileQuitItemClick(); };
+  // Commands whose own function does not end by forgetting the held keys.
+  auto thenForget = [this](void (TMainForm::*command)()) {
+    return [this, command] {
+      (this->*command)();
+      ForgetHeldKeys();
+    };
+  };
+  AddFileItems(FileItem, {{&FileNewItem, "新規作成(&N)...", ShortCut('N', ssCtrl), [this] { FileNewItemClick(); }},
+                          {&FileNewProjectItem, "新規プロジェクト(&M)...", scNone,
+                           later(&TMainWindowSeams::newProject)},
+                          {&FileNewClipItem, "クリップボードから新規作成(&B)...", scNone,
+                           [this] { FileNewClipItemClick(); }},
+                          {&FileLine0, "-"},
+                          {&FileOpenItem, "開く(&O)...", ShortCut('O', ssCtrl), [this] { FileOpenItemClick(); }},
+                          {&FileRecentFileItem, "最近開いたファイル(&F)"},
+                          {&FileRecentFolderItem, "最近開いたフォルダ(&D)"},
+                          {&FileCloseItem, "閉じる(&C)", ShortCut('W', ssCtrl), [this] { FileCloseItemClick(); }},
+                          {&FileLine1, "-"},
+                          {&FileSaveItem, "保存(&S)", ShortCut('S', ssCtrl),
+                           thenForget(&TMainForm::FileSaveItemClick)},
+                          {&FileSaveAsItem, "名前を付けて保存(&A)...", ShortCut('S', ssCtrl | ssAlt),
+                           thenForget(&TMainForm::FileSaveAsItemClick)},
+                          {&FileSaveAsFolderItem, "名前を付けて保存(&V)"},
+                          {&FileLine2, "-"},
+                          {&FileRasterItem, "ラスタライズ(&I)"},
+                          {&FileLine3, "-"},
+                          {&FilePrintSetItem, "印刷設定(&R)...", scNone, later(&TMainWindowSeams::printSetup)},
+                          {&FilePrintItem, "印刷(&P)...", ShortCut('P', ssCtrl), later(&TMainWindowSeams::print)},
+                          {&FileLine4, "-"},
+                          {&FileTwainItem, "TWAIN32機器からの入力(&T)...", scNone,
+                           later(&TMainWindowSeams::scannerInput)},
+                          {&FileCaptureItem, "キャプチャ(&K)"},
+                          {&FileTabletItem, "タブレットの設定(&W)"},
+                          {&FileLine5, "-"},
+                          {&FileEnvItem, "環境設定(&E)..."},
+                          {&FileQuitItem, "終了(&Q)", ShortCut('Q', ssCtrl), [this] { FileQuitItemClick(); }}});
+  AddFileItems(FileRasterItem, {{&FileRasterNewItem, "新規画像として書き出す(&N)...", ShortCut('R', ssCtrl),
+                                 later(&TMainWindowSeams::rasterizeToNewDocument)},
+                                {&FileRasterCopyItem, "結果をクリップボードにコピー(&C)...",
+                                 ShortCut('R', ssCtrl | ssShift), later(&TMainWindowSeams::rasterizeToClipboard)}});
+  AddFileItems(FileCaptureItem, {{&FileCaptureDesktopItem, "デスクトップ画面を5秒後にキャプチャ(&D)", scNone,
+                                  [this] { FileCaptureDesktopItemClick(); }},
+                                 {&FileCaptureDeviceItem, "デバイスからの入力(&V)...", scNone,
+                                  later(&TMainWindowSeams::captureDevice)}});
+  // Function key codes are consecutive, so F1 + 7 is F8; the 0 means no modifier key.
+  AddFileItems(FileTabletItem, {{&FileTabletInitItem, "タブレットの初期化(&I) ", ShortCut(platform::vk::kF1 + 7, 0),
+                                 thenForget(&TMainForm::ReopenTablet)},
+                                {&FileTabletLine1, "-"},
+                                {&FileTabletMode0Item, "マッピング・標準(&S)", scNone, [this] { SetTabletMode(0); }},
+                                {&FileTabletMode1Item, "マッピング・プライマリディスプレイ(&P)", scNone,
+                                 [this] { SetTabletMode(1); }},
+                                {&FileTabletLine2, "-"},
+                                {&FileTabletMouseItem, "マウス座標を使う (描画位置のずれ対策) (&M)", scNone,
+                                 thenForget(&TMainForm::FileTabletMouseItemClick)}});
+  // The slots start hidden because they have no caption until FileItemClick runs. Each handler
+  // captures its own copy of i and looks the path up at the click, so it follows the list as it is
+  // then.
+  for (std::size_t i = 0; i < ReOpenItems.size(); ++i) {
+    FileRecentFileItem.Add(&ReOpenItems[i]);
+    ReOpenItems[i].SetVisible(false);
+    ReOpenItems[i].OnClick = [this, i] { ReopenRecentFile(static_cast<int>(i)); };
+  }
+  // One index serves both folder arrays, so ReSaveFolders must have at least as many slots as
+  // ReOpenFolders. Slot 2 in either submenu stands for entry 2 of MRUFolders.
+  for (std::size_t i = 0; i < ReOpenFolders.size(); ++i) {
+    FileRecentFolderItem.Add(&ReOpenFolders[i]);
+    FileSaveAsFolderItem.Add(&ReSaveFolders[i]);
+    ReOpenFolders[i].SetVisible(false);
+    ReSaveFolders[i].SetVisible(false);
+    ReOpenFolders[i].OnClick = [this, i] { OpenFromRecentFolder(static_cast<int>(i)); };
+    ReSaveFolders[i].OnClick = [this, i] { SaveAsIntoRecentFolder(static_cast<int>(i)); };
+  }
+  FileItem.OnClick = [this] { FileItemClick(); };
 }
 
 // Runs when the File item is clicked, so the states are as fresh as that click. Without a
@@ -213,8 +215,12 @@
 
 bool TMainForm::OpenFromRecentFolder(int index) {
   if (index < 0 || index >= MRUFolders.GetCount()) return false;
-  ForgetHeldKeys();
-  return ShowOpenDialog(MRUFolders.GetEntry(index));
+  // An open can make another document active, so the keys are forgotten on both sides of the
+  // dialog: first by the document left behind, then by the one active afterwards.
+  ForgetHeldKeys();
+  const bool result = ShowOpenDialog(MRUFolders.GetEntry(index));
+  ForgetHeldKeys();
+  return result;
 }
 
 // The item states are only as fresh as the last FileItemClick, so index, busy flag, document and
@@ -223,8 +229,9 @@
   if (index < 0 || index >= MRUFolders.GetCount() || IsBusy()) return false;
   TMDIChild* child = ActiveReadyChild();
   if (child == nullptr || !child->Engine || child->View.transformActive) return false;
-  ForgetHeldKeys();
-  return child->SaveAsDialog(MRUFolders.GetEntry(index));
+  const bool result = child->SaveAsDialog(MRUFolders.GetEntry(index));
+  ForgetHeldKeys();
+  return result;
 }
 
 void TMainForm::FileCloseItemClick() {
